The purge count tests compare what the operator is told only with what the purge then removes. If the count and the purge went wrong in the same way, for example by both taking a file that a fixture's comments say stays, the tests would still pass.

Pin the expected results independently. Entries noted as staying must survive a purge unchanged. The count must give known figures for known volumes, count a volume file over 4 GiB whole, and match the files of the empty volume after a purge. Volume numbers below zero need covering too.

The existing comparison in IsWhatThePurgeDeletes takes the regular files before and after Purge, adds up those that are gone, and expects CountPurge to have given the same number of files and bytes. That is the right central check, because the operator answers a question on the strength of those two figures. Its weakness is that both sides come from the program, so it proves that they agree and not that either is right.

The fixture with holes shows the gap best. Its comments say that Ch0Vol6.bak stays because of its extension, that Ch0Vol07.idx stays because it is not the name of volume 7, and that the directory Ch0Vol4.wdb stays. Nothing in the comparison reads those comments. They are promises to the reader that no assertion holds the purge to.

Take Ch0Vol6.bak, which is 13 bytes long. Suppose that both the count and the purge started to take it. The figure in files would rise by 1 and bytes by 13, while gone and freed would rise by the same amounts, so both EXPECT_EQ lines would still pass. With the surviving entries stated as data, the lookup of "Ch0/Ch0Vol6.bak" in the second snapshot gives 0 instead of 1, and the assertion fails with the fixture and the name in its message.

I therefore give Fixture a list of the entries that stay, and check it in the test that already runs the purge. The list has a default of empty, so fixtures with nothing to declare keep their present initialisers. An empty list makes no claim, which suits a fixture where the point is only that the count and the purge agree. Names are relative to the test's directory and use '/', because that is the form of the keys that dbtest::Snapshot returns.

I use Snapshot for this check and not Files, for two reasons. Files keeps only regular files, so the directory Ch0Vol4.wdb would never appear in it, whereas Snapshot records it as "<dir>". Snapshot also holds the bytes of small files, so a file that survives with different content is noticed as well. I assert that the name is present before the purge too, since otherwise a misspelt name would be blamed on the purge.

The fixture with another channel's files gets the same treatment. Ch01Vol3.idx and Ch01Vol3.edb lie beside the volumes of Ch0, and their names differ from that channel's by a single digit. Losing them would mean erasing a different channel's recordings, so it is worth saying outright that they remain. I also add a fixture with volumes -2 and 1. The program's own description of the range uses Vol-5 as an example of a stray name, so numbers below zero are something that the range has to cope with, and the span from -2 to 1 crosses zero with holes in it.

Survivors alone do not settle whether the count is complete, because a count and a purge that both skipped a file would still agree. For that I want figures worked out by hand. An empty channel must give 0 files and 0 bytes. Volume(3) with its default sizes puts 22, 3000, 16 and 700 bytes, which makes 4 files and 3738 bytes. Volume 6 with 44, 5000, 32 and 900 bytes adds 5976, so the count becomes 8 files and 9714 bytes. A 10-byte .edb file for volume 5 lies inside the range and brings it to 9 files and 9724 bytes. An .edx file for volume 7 lies above the range and must change nothing. I count with the same channel object at each step, because CountPurge is meant to say what a purge would delete now, and not what it saw earlier.

I considered putting the two figures into Fixture next to the list of survivors. That would force a pair of totals onto fixtures whose purpose is something else, and a reader would have to add up sizes across a whole fixture to trust them. A separate test that grows one channel step by step keeps each sum small and shows which file caused which change.

Length needs its own case, because none of these small files would expose a count that uses only the low 32 bits of a size. A .wdb file of 4294967296 + 5 bytes has a low half of 5, so such a count would report 5 bytes, while the right answer is 4294967301. dbtest::PutLength makes the file by resizing it, without writing its data. I only count here and do not purge, since the purge probably hands the freed space to the reserve, and a unit test should not ask for gigabytes of that.

The state after a purge is the last case. The purge leaves one fresh empty volume, and a count taken then should describe that volume. I do not write its sizes into the test, as they belong to the purge's own format. Instead I add up the files on disk whose names contain "Vol" and expect the same figures, after first making sure that there is at least one such file. This also shows that the count is not answered from the range of volumes 3 and 4 that the same object has just erased.

The new tests read the count many times, so a small Count function returns both figures as a pair, and one EXPECT_EQ then prints both on failure. It starts the two values at -1, as the existing test does, so an output that is never set cannot pass for a true zero. The pair needs the utility header, which I include directly.

The present comparison of files with gone and of bytes with freed stays as it is, and the new checks stand beside it. Only the tests are touched, so the program behaves as before. If one of the new expectations fails, its numbers or the entry's name should point straight at the rule that was broken.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
@@ -21,6 +22,9 @@
 struct Fixture {
   const char* what;
   std::function<void(const ChannelDir&)> build;
+  // Entries that the purge must leave as they are: paths below the test's
+  // directory, with '/', as Snapshot names them.
+  std::vector<std::string> stays = {};
 };
 
 const Fixture kFixtures[] = {
@@ -39,7 +43,8 @@
        dbtest::PutSized(ch.dir / "Ch0Vol6.bak", 13);    // another extension: stays
        dbtest::PutSized(ch.dir / "Ch0Vol07.idx", 14);   // not the name of volume 7: stays
        fs::create_directories(ch.dir / "Ch0Vol4.wdb");  // a directory: stays
-     }},
+     },
+     {"Ch0/Ext/Ch0Vol12.edx", "Ch0/Ext/Ch0Vol1.edb", "Ch0/Ch0Vol6.bak", "Ch0/Ch0Vol07.idx", "Ch0/Ch0Vol4.wdb"}},
     {"names in other letter case",
      [](const ChannelDir& ch) {
        dbtest::PutSized(ch.dir / "Ch0Vol3.idx", 100);
@@ -53,6 +58,12 @@
        ch.Volume(4);
        dbtest::PutSized(ch.dir / "Ch01Vol3.idx", 50);
        dbtest::PutSized(ch.dir / "Ext" / "Ch01Vol3.edb", 60);
+     },
+     {"Ch0/Ch01Vol3.idx", "Ch0/Ext/Ch01Vol3.edb"}},
+    {"a range from below zero to above it",
+     [](const ChannelDir& ch) {
+       ch.Volume(-2);
+       ch.Volume(1);
      }},
 };
 
@@ -65,6 +76,15 @@
   return files;
 }
 
+// A number of files and their bytes together.
+using Figures = std::pair<int64_t, int64_t>;
+
+Figures Count(const CSaverZaglushka& channel) {
+  int64_t files = -1, bytes = -1;
+  channel.CountPurge(&files, &bytes);
+  return Figures(files, bytes);
+}
+
 TEST(PurgeCount, IsWhatThePurgeDeletes) {
   for (const Fixture& f : kFixtures) {
     TempDir root;
@@ -74,8 +94,10 @@
     int64_t files = -1, bytes = -1;
     channel->CountPurge(&files, &bytes);
     const auto before = Files(root.Path());
+    const auto stood = dbtest::Snapshot(root.Path());
     channel->Purge();
     const auto after = Files(root.Path());
+    const auto stands = dbtest::Snapshot(root.Path());
     int64_t gone = 0, freed = 0;
     for (const auto& [name, length] : before) {
       if (after.count(name)) continue;
@@ -84,7 +106,55 @@
     }
     EXPECT_EQ(files, gone) << f.what;
     EXPECT_EQ(bytes, freed) << f.what;
+    for (const std::string& name : f.stays) {
+      ASSERT_EQ(stood.count(name), 1u) << f.what << ": " << name;
+      ASSERT_EQ(stands.count(name), 1u) << f.what << ": " << name;
+      EXPECT_EQ(stands.at(name), stood.at(name)) << f.what << ": " << name;
+    }
   }
+}
+
+// Figures worked out by hand: a count and a purge that go wrong together
+// still agree with each other, but not with these.
+TEST(PurgeCount, GivesTheFiguresOfKnownVolumes) {
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  auto channel = ch.Make();
+  EXPECT_EQ(Count(*channel), Figures(0, 0));
+  ch.Volume(3);  // 22 + 3000 + 16 + 700
+  EXPECT_EQ(Count(*channel), Figures(4, 3738));
+  ch.Volume(6, 44, 5000, 32, 900);  // 5976 more
+  EXPECT_EQ(Count(*channel), Figures(8, 9714));
+  dbtest::PutSized(ch.Vol(5, ".edb"), 10);  // in the range
+  EXPECT_EQ(Count(*channel), Figures(9, 9724));
+  dbtest::PutSized(ch.Vol(7, ".edx"), 11);  // above it
+  EXPECT_EQ(Count(*channel), Figures(9, 9724));
+}
+
+// The low 32 bits of this length are 5.
+TEST(PurgeCount, CountsAFileOver4GiBWhole) {
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  const int64_t length = (int64_t{1} << 32) + 5;
+  dbtest::PutLength(ch.Vol(3, ".wdb"), static_cast<uintmax_t>(length));
+  EXPECT_EQ(Count(*ch.Make()), Figures(1, length));
+}
+
+TEST(PurgeCount, AfterAPurgeIsTheEmptyVolume) {
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  ch.Volume(3);
+  ch.Volume(4);
+  auto channel = ch.Make();
+  channel->Purge();
+  Figures left(0, 0);
+  for (const auto& [name, length] : Files(root.Path())) {
+    if (name.find("Vol") == std::string::npos) continue;
+    left.first += 1;
+    left.second += static_cast<int64_t>(length);
+  }
+  EXPECT_GT(left.first, 0);
+  EXPECT_EQ(Count(*channel), left);
 }
 
 TEST(PurgeCount, ChangesNothingThePurgeDoes) {
